When the first-paint test finds that a box looks different in the later screenshot, it says only that the box changed. It does not say how much changed, where, or from which colour to which, so a failure on a build machine is hard to explain. The comparison also passes silently when a box is too small to leave any pixels within its frame. Make a failed comparison describe the difference, and make a box that is too small or reaches outside a screenshot fail with its reason. An unreadable screenshot should be named too.

The comparison of the two looks rests on `within`, which copies the pixels inside a box's frame into a `std::vector<QRgb>`. The test calls it once for `first` and once for `later` and passes the result of `==` to `EXPECT_TRUE`. By the time gtest sees the outcome, it is a plain bool. The coordinates were never stored, and the colours are in two temporaries that are about to go away. The only text left for the reader is that the named box changed after the first paint.

That is too little for this kind of failure. A date box can differ because a caret was left in it, because one character was repainted, or because the whole text arrived late, and these point to quite different causes. The images cannot settle it afterwards either, because they are read from `shots.path()`, which is probably a `harness::TempDir` that removes its contents when the test ends. So the message itself has to carry the evidence.

There is also a gap that the comment in `within` admits: a box 6 or fewer pixels across gives an empty vector, and two empty vectors compare equal. A wrong rectangle would therefore turn the check into one that always passes. A box beyond the edge of the image is similar, because `QImage::pixel` returns the same fixed value for any invalid position, so the parts outside both images would always match.

I replace `within` with `sameWithin`, which takes the box and both images and returns a `testing::AssertionResult`. gtest prints the message of such a result as part of a failing `EXPECT_TRUE`, so the call stays a single expectation inside the loop. Keeping `within` and searching the two vectors with `std::mismatch` would also find a difference, but an index would then have to be turned back into coordinates using the width of the inset box. Walking both images together keeps `x` and `y` at hand.

The inset stays at 3 pixels on each side, now expressed as a `QRect` whose width and height are 6 less than the box's. The comparison still uses the full `QRgb` value at each position, so for a box that fits, the verdict is the same as before. A tolerance would make the test weaker, and I see no reason for one: both looks come from the same window, and the question is whether anything was repainted differently.

For a difference, I want three things in the message: the count of changed pixels against the total, the area they span, and one example with its colours. The count and the area together tell a thin caret from a rewritten text, while the example shows which colours are involved. Listing all the positions would bury that under thousands of lines. The example is the first changed pixel in row order, and `colourAt` converts it to `harness::Rgb`, which already has a stream operator that prints the three channels.

Take the date box, which `controls.h` places at x 53, y 114 with a size of 97 by 29. Its inner area runs from (56,117) to (146,139), which is 91 by 23, or 2093 pixels. Suppose that only the pixel at (60,120) turns from black to white. The present lines build two vectors of 2093 entries, find them unequal and report that the date changed. The new lines report "1 of 2093 pixels differ, from (60,120) to (60,120); at (60,120) (0,0,0) became (255,255,255)".

Now take a box 6 pixels wide. At present the inner loop starts at `box.x + 3` and requires `x` to be below that same value, so nothing is collected and the expectation passes. With the new lines the `QRect` has width 0, `isEmpty()` holds, and the result is a failure saying that no pixels are left within the frame. A box that does not lie wholly inside one of the images fails as well, and that message gives the size of the image.

The text in the loop has to change with this. "Changed after the first paint" would be untrue for a box that is too small or out of range, so the expectation now only names the box being compared, and the result supplies the reason. The null check on the images has the same weakness, because one condition covers both files. Splitting it in two lets the message name `first.png` or `later.png`. If neither can be read, the test stops at the first.

The four boxes should keep passing: they have room within their frames, and their rectangles are given in client coordinates, which is also what the screenshots cover. With the vectors gone, this file no longer needs `<vector>` for itself, while `QPoint` and `QRect` are now used by name and deserve their own includes.

@@ -10,10 +10,11 @@
 #include <time.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <csignal>
 #include <functional>
 #include <set>
-#include <vector>
 
 #include "form14/controls.h"
 #include "form14/running_clock.h"
@@ -36,18 +37,52 @@
     return std::string(text, strftime(text, sizeof text, format, &local));
 }
 
-// The pixels of a box of the client area within its frame, where only its text is drawn.
-std::vector<QRgb> within(const QImage& shot, form14::Rect box) {
-    std::vector<QRgb> pixels;
+// A pixel's colour in the harness's type, which prints as (r,g,b).
+harness::Rgb colourAt(const QImage& shot, QPoint at) {
+    const QRgb pixel = shot.pixel(at);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// Whether a box of the client area looks the same in both screenshots within its frame, where
+// only its text is drawn. A failure says how many pixels differ, the area they span and the
+// colours of the first of them, since the screenshots are gone once the test has ended.
+testing::AssertionResult sameWithin(form14::Rect box, const QImage& first, const QImage& later) {
     // The 3-pixel inset on each side leaves out the frame. A box 20 pixels wide gives columns
-    // box.x+3 to box.x+16, 14 in all. A box 6 or fewer pixels across gives an empty vector, and
-    // two empty vectors compare equal.
-    for (int y = box.y + 3; y < box.y + box.height - 3; ++y) {
-        for (int x = box.x + 3; x < box.x + box.width - 3; ++x) {
-            pixels.push_back(shot.pixel(x, y));
+    // box.x+3 to box.x+16, 14 in all.
+    const QRect inner(box.x + 3, box.y + 3, box.width - 6, box.height - 6);
+    // A box with nothing to compare must not pass for an unchanged one.
+    if (inner.isEmpty()) {
+        return testing::AssertionFailure() << "no pixels are left within the frame";
+    }
+    for (const QImage* shot : {&first, &later}) {
+        if (!shot->rect().contains(inner)) {
+            return testing::AssertionFailure() << "the box reaches outside a screenshot of "
+                                               << shot->width() << 'x' << shot->height();
         }
     }
-    return pixels;
+
+    int changed = 0;
+    QPoint example;  // the first changed pixel, row by row
+    QRect area;      // the smallest area that holds every changed pixel
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (first.pixel(x, y) == later.pixel(x, y)) {
+                continue;
+            }
+            if (changed++ == 0) {
+                example = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << inner.width() * inner.height() << " pixels differ, from ("
+           << area.left() << ',' << area.top() << ") to (" << area.right() << ','
+           << area.bottom() << "); at (" << example.x() << ',' << example.y() << ") "
+           << colourAt(first, example) << " became " << colourAt(later, example);
 }
 
 // Load runs before the show: the earliest face on screen already shows today's date and
@@ -82,15 +117,16 @@
 
     const QImage first(QString::fromStdString((shots.path() / "first.png").string()));
     const QImage later(QString::fromStdString((shots.path() / "later.png").string()));
-    ASSERT_FALSE(first.isNull() || later.isNull());
+    ASSERT_FALSE(first.isNull()) << "first.png cannot be read";
+    ASSERT_FALSE(later.isNull()) << "later.png cannot be read";
     // The alarm label is not read as text and is checked only by its pixels staying the same.
     const std::pair<const char*, form14::Rect> boxes[] = {{"date", form14::kDateDial},
                                                           {"weekday", form14::kWeekdayDial},
                                                           {"stopwatch", form14::kStopwatchDial},
                                                           {"alarm label", form14::kAlarmLabel}};
     for (const auto& [name, box] : boxes) {
-        EXPECT_TRUE(within(first, box) == within(later, box))
-            << "the " << name << " changed after the first paint";
+        EXPECT_TRUE(sameWithin(box, first, later))
+            << "comparing the " << name << " box of the first paint with a later look";
     }
 }
 
